Play builds the same failure line, a description followed by a code and its text in brackets, in four separate fprintf calls. The check for a recorded engine error, together with its printing, also exists twice. The end of Play then mixes these messages with the choice of exit status in a chain of assignments. A change to the wording layout or the precedence is easy to make in one spot and miss in another. Give the shared line and the engine error report a single definition each, and separate the final verdict from the playback loop. Messages, their order and exit statuses must stay exactly as they are.

Play has four fprintf calls that follow one layout: the prefix "kvo-say: ", a description, then "%d (%s)" for the code and its text. Two of them, for a failed init and a failed start, take the text from kvo_get_player_error_info. The other two, for a failed kvo_tts_init and a failed synthesis, take it from kvo_get_error_info. Apart from the description and the source of the text, the four calls are the same, so the layout is repeated by hand each time.

The engine error has a second layer of repetition. Both the init failure branch and the block after the wait loop compare g_playback.engine_error with 0, then pass that field once as the number and once to kvo_get_error_info. Only the description differs. That final block also sets status in three branches, so the precedence of device error, engine error and interruption sits inside the same function that starts the playback and waits for it.

I want three small functions in the file's anonymous namespace. PrintFailure holds the layout and takes the description, the code and the text. PrintEngineError checks the recorded engine error, prints it through PrintFailure and returns whether there was one. ReportOutcome holds the final verdict and returns the exit status. Play then keeps the sequence of init, start, wait and release, and asks ReportOutcome for the status once the loop is over.

PrintFailure takes the text as an argument instead of looking it up itself. The player and the speech API have separate lookup functions, and a helper that chose between them would need a flag that says less than the lookup call does. Leaving that call at the init and start sites makes the source of the code obvious there. For the engine error the lookup is always kvo_get_error_info, so it belongs inside PrintEngineError. The device error and "kvo-say: stopped" messages carry no code, so forcing them into the shared layout would change their text, and they stay as plain fprintf calls.

Locking is the point that needs the most care. In the init failure branch a lock_guard on g_playback.mutex is already held when the engine error is read, and after the wait loop the unique_lock is held again, because lock.lock() follows the stop request. The mutex is a std::mutex, so a helper that locked it again would be undefined behaviour and would most likely hang. PrintEngineError and ReportOutcome therefore take no lock, and their comments state that the caller holds it. The call to ReportOutcome stays inside the else block, so the unique_lock is still destroyed before kvo_tts_player_release runs, which matters because release waits for the player's threads.

Take an init that returns 7 with an engine error of 100 recorded. Today Play prints a line starting "kvo-say: the player cannot start: 7 (" and then one starting "kvo-say: kvo_tts_init failed: 100 (", and returns 1. With the helpers the first line comes from PrintFailure and the second from PrintEngineError, with the same text, order and return value. If the recorded engine error is 0, the second line is absent in both versions, because PrintEngineError returns false before printing. The init branch can ignore that result, since it returns 1 either way.

For the verdict, suppose the device is lost after a stop request, so device_error and stop_sent are both true. The present chain prints the sound device message and sets status to 1, and ReportOutcome takes its first branch and returns 1. With only stop_sent true, both print "kvo-say: stopped" and give 130. With no error and no stop, status stays 0 today, and ReportOutcome returns 0 without printing.

Callers of Play see the same signature and the documented statuses: 0 for played, 1 for an error and 130 for interrupted. A test should pin down the exact stderr lines and the precedence: device error over engine error, and engine error over interruption. The case with an init failure and a recorded engine error deserves its own check, because it is the only one that prints two coded lines in a row.

@@ -88,6 +88,33 @@
   g_playback.changed.notify_all();
 }
 
+// Prints the line shared by all failures that come with a code.
+void PrintFailure(const char* what, int code, const char* info) {
+  std::fprintf(stderr, "kvo-say: %s: %d (%s)\n", what, code, info);
+}
+
+// Prints the recorded engine error, if there is one, and returns whether there was. The caller
+// holds g_playback.mutex.
+bool PrintEngineError(const char* what) {
+  if (g_playback.engine_error == 0) return false;
+  PrintFailure(what, g_playback.engine_error, kvo_get_error_info(g_playback.engine_error));
+  return true;
+}
+
+// Prints what went wrong in a playback that is over, if anything, and returns the exit status. A
+// device error wins over an engine error, which wins over an interruption; 130 is the exit status
+// for an interrupted run. The caller holds g_playback.mutex.
+int ReportOutcome(bool stopped) {
+  if (g_playback.device_error) {
+    std::fprintf(stderr, "kvo-say: the sound device cannot be opened or stopped working (try --list-devices)\n");
+    return 1;
+  }
+  if (PrintEngineError("synthesis failed")) return 1;
+  if (!stopped) return 0;
+  std::fprintf(stderr, "kvo-say: stopped\n");
+  return 130;
+}
+
 void Quiet(const char*) {}
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -147,14 +174,11 @@
   PlayerCallbacks callbacks = {&OnState, nullptr, &OnProgress, nullptr, &OnError, nullptr};
   int code = kvo_tts_player_init(init_config.c_str(), &callbacks);
   if (code != PLAYER_ERR_NONE) {
-    std::fprintf(stderr, "kvo-say: the player cannot start: %d (%s)\n", code, kvo_get_player_error_info(code));
+    PrintFailure("the player cannot start", code, kvo_get_player_error_info(code));
     std::lock_guard<std::mutex> lock(g_playback.mutex);
     // A failed init may follow an engine init failure already reported through OnError, so that
     // code is printed as well.
-    if (g_playback.engine_error != 0) {
-      std::fprintf(stderr, "kvo-say: kvo_tts_init failed: %d (%s)\n", g_playback.engine_error,
-                   kvo_get_error_info(g_playback.engine_error));
-    }
+    PrintEngineError("kvo_tts_init failed");
     return 1;
   }
   // The handlers are installed only after init succeeds and before start, so Ctrl-C during
@@ -174,7 +198,7 @@
   code = kvo_tts_player_start(text.c_str(), config.c_str());
   int status = 0;
   if (code != PLAYER_ERR_NONE) {
-    std::fprintf(stderr, "kvo-say: the playback cannot start: %d (%s)\n", code, kvo_get_player_error_info(code));
+    PrintFailure("the playback cannot start", code, kvo_get_player_error_info(code));
     status = 1;
   } else {
     bool stop_sent = false;
@@ -206,19 +230,7 @@
         lock.lock();
       }
     }
-    // A device error wins over an engine error, which wins over an interruption; 130 is the exit
-    // status for an interrupted run.
-    if (g_playback.device_error) {
-      std::fprintf(stderr, "kvo-say: the sound device cannot be opened or stopped working (try --list-devices)\n");
-      status = 1;
-    } else if (g_playback.engine_error != 0) {
-      std::fprintf(stderr, "kvo-say: synthesis failed: %d (%s)\n", g_playback.engine_error,
-                   kvo_get_error_info(g_playback.engine_error));
-      status = 1;
-    } else if (stop_sent) {
-      std::fprintf(stderr, "kvo-say: stopped\n");
-      status = 130;
-    }
+    status = ReportOutcome(stop_sent);
   }
   // Runs on every path after a successful init, whether or not the playback started.
   kvo_tts_player_release();
